When a damaged report file fails to load, the message names the item that could not be read, such as the printer block or a dataset stream. The sentence around that name can be translated, but the name itself always appears in English, so a user with a translated program gets a mixed-language message. The item names should be translatable too, in the messages about a file that ends early, an item longer than the file and a stream that cannot be read. Translators need a short explanation of each name. The English wording must stay as it is.

Three messages in ReportReader are built the same way. The sentence goes through QCoreApplication::translate in the "ReportFile" context, and its %1 is then filled with QLatin1StringView(what). The parameter what is a plain const char pointer that names the item being read. Nothing looks that name up in a translation, so whatever English text the caller passes is what the user reads. The designer window and the preview component present these messages in their own dialogs, so this is text for users and not only for a log.

Take a file whose version is followed by a printer block length of 2147483647. By the time readBytes rejects it, two four-byte integers have been read, so the offset is 8. In English the message is "The printer block (2147483647 bytes at offset 8) is longer than the file". With a German catalog the sentence is German, but the words "printer block" stay English in the middle of it. After the change the name has its own entry, so a catalog that translates it as "Druckerblock" puts that word in place of %1. The count and the offset are the same as before.

The second example is a file that stops after two bytes. readInt asks for four bytes, gets two and reports "The file ends before the version (offset 2)". Here too the word "version" cannot be translated today, although the rest can. With the new lookup and no catalog installed, QCoreApplication::translate returns the source text, so the English message is identical, character for character. That matters because existing tests may compare these strings.

The fix has two halves. At run time, a small function, itemName, passes what through QCoreApplication::translate in the same "ReportFile" context, and the three messages use it for %1. For the translators, the names have to be found by lupdate, which only collects literals that it sees in a marked form. A variable passed to translate is not enough. I therefore list the nine item names once with QT_TRANSLATE_NOOP, directly above the function.

The obvious alternative is to wrap each literal in QT_TRANSLATE_NOOP where it is passed to a read call. That keeps the mark next to its use, but it spreads macro noise over the reading sequence, which is easier to follow with bare names. One list also gives a natural place for an explanation of each name. The cost is that the list and the calls can drift apart: a new item that someone forgets to list is shown in English, as it is today. The comment above the list says so. Another option is to write one complete sentence per item, but that multiplies the messages for little gain.

Names such as "master index" or "master-source index" mean little to a translator who sees them alone in a catalog. Each entry therefore gets a translator comment that says what the item is. The three sentences get one as well, because %1 has an English article in front of it, and in many languages the article depends on the gender of the noun. Knowing that a translated item name is inserted there, a translator can rephrase, for example by quoting the name after a neutral word.

The list is never read at run time, so it is marked maybe_unused to avoid a compiler warning. itemName is called only while the arguments of a failing message are built, so a successful read does no lookup. Non-ASCII translations are safe in formatError, because toStdString encodes the message as UTF-8. The places that catch the error probably turn it back with the matching conversion, since the translated sentences already depend on that.

The catalogs still have to be updated with lupdate and then translated. Until then the names fall back to English, which is no worse than now. A test should install a small QTranslator that returns recognisable text for "version" and "printer block" in the "ReportFile" context, load a two-byte file and one with an over-long printer block, and check that the marked names appear in the result's detail. The same loads without a translator should still give the English texts above.

@@ -34,6 +34,36 @@
     throw FileFormatError(message.toStdString());
 }
 
+// The items of the file that an error message can name. The read calls pass these names as plain
+// literals and itemName looks them up, so a name that is missing here never reaches the
+// translators and stays English in the message.
+[[maybe_unused]] constexpr const char *ItemNames[] = {
+    //: The format version number at the start of a report file.
+    QT_TRANSLATE_NOOP("ReportFile", "version"),
+    //: The size in bytes of the printer block.
+    QT_TRANSLATE_NOOP("ReportFile", "printer block length"),
+    //: The printer settings stored in a report file.
+    QT_TRANSLATE_NOOP("ReportFile", "printer block"),
+    //: The part of a report file that holds the report with its bands and labels.
+    QT_TRANSLATE_NOOP("ReportFile", "report stream"),
+    //: The position of the report's master table among its datasets.
+    QT_TRANSLATE_NOOP("ReportFile", "master index"),
+    //: The position of the last dataset, one less than the number of datasets.
+    QT_TRANSLATE_NOOP("ReportFile", "last dataset index"),
+    //: The position of the data source that a dataset follows as its master.
+    QT_TRANSLATE_NOOP("ReportFile", "master-source index"),
+    //: The part of a report file that holds one dataset.
+    QT_TRANSLATE_NOOP("ReportFile", "dataset stream"),
+    //: The stored type, borders, page break and colour of one band.
+    QT_TRANSLATE_NOOP("ReportFile", "band settings record"),
+};
+
+// The name of an item in the user's language, for the %1 of the reader's messages.
+QString itemName(const char *what)
+{
+    return QCoreApplication::translate("ReportFile", what);
+}
+
 class ReportReader {
 public:
     explicit ReportReader(QIODevice &device) : m_device(device) { }
@@ -49,8 +79,9 @@
         // offset reported is the position after the partial read.
         if (m_device.read(bytes, 4) != 4)
             formatError(
+                //: %1 is a translated item name such as "version" or "master index".
                 QCoreApplication::translate("ReportFile", "The file ends before the %1 (offset %2)")
-                    .arg(QLatin1StringView(what))
+                    .arg(itemName(what))
                     .arg(m_device.pos()));
         // The layout is little-endian, so the bytes 17 00 00 00 give 23 on any host.
         return qFromLittleEndian<qint32>(bytes);
@@ -61,11 +92,13 @@
         // Checked before reading, so a damaged length such as 2147483647 with 200 bytes left fails
         // here instead of asking the device for it; a negative length fails too.
         if (count < 0 || count > remaining())
-            formatError(QCoreApplication::translate(
-                            "ReportFile", "The %1 (%2 bytes at offset %3) is longer than the file")
-                            .arg(QLatin1StringView(what))
-                            .arg(count)
-                            .arg(m_device.pos()));
+            formatError(
+                //: %1 is a translated item name such as "printer block".
+                QCoreApplication::translate(
+                    "ReportFile", "The %1 (%2 bytes at offset %3) is longer than the file")
+                    .arg(itemName(what))
+                    .arg(count)
+                    .arg(m_device.pos()));
         return m_device.read(count);
     }
 
@@ -102,8 +135,9 @@
         std::optional<StreamObject> tree = BinaryComponentReader::read(m_device, &error);
         if (!tree)
             formatError(
+                //: %1 is a translated item name such as "report stream", %2 the cause.
                 QCoreApplication::translate("ReportFile", "The %1 cannot be read: %2 (offset %3)")
-                    .arg(QLatin1StringView(what), error.message)
+                    .arg(itemName(what), error.message)
                     .arg(error.offset));
         return std::move(*tree);
     }
